The board session tests cover Begin, StopListener and End, but they have no case for EnsureListener, the call used for entering stand-by. Its promise differs from Begin in two ways that are easy to break: it keeps a listener that is already running, and it tells the board nothing about the source type. Please cover it on a fresh session, with a listener running, after StopListener, and after data play has left a listener behind. Also cover a device or a listener that cannot be opened, which should end in the same session failure as Begin.

EnsureListener is declared beside Begin in BoardSession, and its contract is short: it behaves as Begin, but it keeps a running listener and tells the board nothing. The tests here start their sessions through Begin, so neither half of that difference is pinned down. If somebody made EnsureListener a plain call to Begin, these tests would still pass.

Such a mistake would matter. A Begin on a session whose device is open starts a new listener, and the existing test for that case expects two listener opens for two Begins. On entering stand-by, the same behaviour would replace a listener that is already waiting, and it would announce a source type that the caller did not ask to announce. Neither effect shows in a message box, so only the board's log and the listener handle can reveal it.

The emulator already provides the evidence I need. Its log marks a successful device open with `flags=0x100 ok`, a successful listener open with `flags=0x20000888 ok`, and an announcement with `config board=0`. The present test for a second Begin spells out the two flag strings inline. Several new cases need the same counts, so I give the fixture three small const helpers, DeviceOpens, ListenerOpens and Announcements, and I let that existing test use them. Its expected values stay at one device open, two listener opens and a last announcement of `config board=0 type=0`.

I consider widening the existing Begin tests with an extra EnsureListener call instead. That would blur what they state: the two listener opens in the second-Begin test are there because each Begin opens one, and a third call in between would make the number harder to explain. Separate cases placed next to their Begin counterparts keep each expectation readable and let a failure name the broken promise.

The first case is a fresh session. EnsureListener has to open the device and a listener, so I expect one open of each kind. FakeHost starts in WakeupMode::kUser, the mode in which Begin announces the source type, so an empty list of announcements is a meaningful result there and not a side effect of the mode.

A present handle alone does not prove that the listener works, so the fresh case also serves one task. The tool signals image 3 once, Serve answers it on the test's thread, and the tool should print `task 1 status 0 error 0`. I use BackgroundTool for this because the tool waits for the answer that Serve gives; running it in the foreground before Serve would leave that task unanswered.

The second case is the one that separates the two calls most sharply. After Begin I remember the listener handle and the announcements, and then I call EnsureListener. With a second Begin in its place, the log would hold two listener opens, as the existing test shows. With EnsureListener I expect one open, the same handle and the same announcements. I compare the whole list of announcements and not only its size, so a changed line would be caught as well.

In that case I read the counts before I send any signal. The tool also talks to the emulator, and although it probably leaves no device or listener open in the log, the order removes the question. The signal that follows uses `--no-wait`, and exactly one event must come back from it. After StopListener the sink must be empty, which shows that the kept listener delivers the task once.

The third case starts from a stopped listener with the device still open. StopListener leaves the device handle in place, so EnsureListener must reuse it and open only a listener. The log should then read one device open and two listener opens, the same figures as for two Begins. The difference lies in the announcements: the list after EnsureListener must equal the list taken before it.

The fourth case follows the path from data play to stand-by. With WakeupMode::kNone, End leaves the listener running, as the neighbouring test establishes. I then set the host to WakeupMode::kUser, as a switch to stand-by would, and call EnsureListener. The listener handle must be unchanged, the log must show a single listener open, and there must still be no announcement, although the mode is now one in which Begin would make it. A final End in that mode stops the listener, which shows that the session treats the kept listener as its own.

The failures need cases too, because the contract says that EnsureListener behaves as Begin apart from the two differences, and Begin's failure shows the session failure box and posts a close request. When only the listener open fails, I expect the device to be open, one box with the text of kBoardInterfaceErrorQuit, one close request and no listener. When the device open fails with code 131337, I expect two boxes: first the `[ OpenIPDev ]` reason with the text of kCommandPortOpenFailed, then the session failure.

I keep the host event out of the failure cases. That signal depends on an event name in the host's parameters, and it is a matter for the tests of Open and Begin. I also leave out calling EnsureListener after the listener has ended by itself because the board went down. In that state the thread is still joinable until StopListener runs, so whether it counts as a running listener has to be checked against the intended behaviour before a test fixes an answer.

The checks avoid timing assumptions. Events are taken from the sink through Serve, which waits for them, and the sink's size is read only after StopListener has joined the thread. The opens and announcements are read after the call that causes them has returned, which is the same assumption that the existing second-Begin test makes when it reads the last announcement right after End.

The whole change stays within the tests, and BoardSession itself needs nothing. The existing expectations keep their values, and the new ones rest on the documented contract of EnsureListener together with log texts that the tests already use. If one of the new cases fails, the first thing to check is whether EnsureListener has started to follow Begin in replacing the listener or in announcing the source type.

@@ -48,6 +48,13 @@
     return served;
   }
 
+  // How many successful opens of the device and of a listener the board logged; the flags tell the
+  // two apart.
+  std::size_t DeviceOpens() const { return emulator.LogLines("flags=0x100 ok").size(); }
+  std::size_t ListenerOpens() const { return emulator.LogLines("flags=0x20000888 ok").size(); }
+  // What board 0 was told about the source type, in order.
+  std::vector<std::string> Announcements() const { return emulator.LogLines("config board=0"); }
+
   Emulator emulator;
   FakeHost host;
   RecordingMessagePort messages;
@@ -101,6 +108,24 @@
   EXPECT_EQ(emulator.LogLines("answer board=0").size(), 3u);
 }
 
+TEST_F(BoardSessionTest, EnsureListenerOnAFreshSessionOpensBothAndAnnouncesNothing) {
+  BoardSession session(host, messages, wait);
+  session.EnsureListener(sink);
+  ASSERT_NE(session.device(), 0);
+  ASSERT_TRUE(session.listener_present());
+  EXPECT_EQ(DeviceOpens(), 1u);
+  EXPECT_EQ(ListenerOpens(), 1u);
+  // The host is in WakeupMode::kUser, in which Begin would have announced the source type.
+  EXPECT_TRUE(Announcements().empty());
+  testing::BackgroundTool tool(emulator, "signal --board 0 --image 3 --count 1");
+  const auto served = Serve(session, 1);
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].kind, TaskSignalKind::kArrived);
+  EXPECT_EQ(served[0].record.image_id, 3);
+  EXPECT_EQ(tool.Finish(), "task 1 status 0 error 0\n");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(BoardSessionTest, CancelledWaitPostsNothingAndStopReturnsAfterTheThreadEnded) {
   BoardSession session(host, messages, wait);
   session.Begin(sink);
@@ -111,6 +136,23 @@
   EXPECT_EQ(session.listener_block().listener, 0);
   EXPECT_EQ(sink.size(), 0u);
   EXPECT_EQ(emulator.LogLines("deliver").size(), 0u);
+}
+
+TEST_F(BoardSessionTest, EnsureListenerKeepsARunningListener) {
+  BoardSession session(host, messages, wait);
+  session.Begin(sink);
+  ASSERT_TRUE(session.listener_present());
+  const QMHANDLE listener = session.listener_block().listener;
+  const auto announced = Announcements();
+  session.EnsureListener(sink);
+  EXPECT_EQ(session.listener_block().listener, listener);
+  EXPECT_EQ(ListenerOpens(), 1u);
+  EXPECT_EQ(Announcements(), announced);
+  // The kept listener still delivers, and delivers each task once.
+  ASSERT_EQ(emulator.Tool("signal --board 0 --image 1 --count 1 --no-wait").status, 0);
+  EXPECT_EQ(Serve(session, 1).size(), 1u);
+  session.StopListener();
+  EXPECT_EQ(sink.size(), 0u);
 }
 
 TEST_F(BoardSessionTest, BoardDownGivesExactlyOneFailureEvent) {
@@ -152,12 +194,26 @@
   EXPECT_TRUE(session.listener_present());
   session.End();
   EXPECT_FALSE(session.listener_present());
-  // The flags tell the opens apart in the log: one device open for the whole test, but a listener
-  // open for each Begin.
-  EXPECT_EQ(emulator.LogLines("flags=0x100 ok").size(), 1u);
-  EXPECT_EQ(emulator.LogLines("flags=0x20000888 ok").size(), 2u);
+  // One device open for the whole test, but a listener open for each Begin.
+  EXPECT_EQ(DeviceOpens(), 1u);
+  EXPECT_EQ(ListenerOpens(), 2u);
   // End withdrew the source type.
-  EXPECT_EQ(emulator.LogLines("config board=0").back(), "config board=0 type=0");
+  EXPECT_EQ(Announcements().back(), "config board=0 type=0");
+}
+
+TEST_F(BoardSessionTest, EnsureListenerAfterStopOpensOnlyAListenerAndAnnouncesNothing) {
+  BoardSession session(host, messages, wait);
+  session.Begin(sink);
+  const QMHANDLE device = session.device();
+  session.StopListener();
+  const auto announced = Announcements();
+  session.EnsureListener(sink);
+  EXPECT_EQ(session.device(), device);
+  EXPECT_TRUE(session.listener_present());
+  EXPECT_EQ(DeviceOpens(), 1u);
+  EXPECT_EQ(ListenerOpens(), 2u);
+  // A second Begin may announce the source type again; EnsureListener must not.
+  EXPECT_EQ(Announcements(), announced);
 }
 
 // The end of a session a host started (WakeupMode 2) stops the listener and closes its handle,
@@ -211,6 +267,24 @@
   EXPECT_TRUE(emulator.LogLines("config board=0").empty());
 }  // the destructor stops the listener
 
+TEST_F(BoardSessionTest, EnsureListenerAfterDataPlayKeepsTheListenerThatEndLeft) {
+  host.wakeup_mode = WakeupMode::kNone;
+  BoardSession session(host, messages, wait);
+  session.Begin(sink);
+  session.End();
+  ASSERT_TRUE(session.listener_present());
+  const QMHANDLE listener = session.listener_block().listener;
+  // The switch from data play to stand-by.
+  host.wakeup_mode = WakeupMode::kUser;
+  session.EnsureListener(sink);
+  EXPECT_EQ(session.listener_block().listener, listener);
+  EXPECT_EQ(ListenerOpens(), 1u);
+  EXPECT_TRUE(Announcements().empty());
+  // In stand-by, End stops the kept listener like any other.
+  session.End();
+  EXPECT_FALSE(session.listener_present());
+}
+
 TEST_F(BoardSessionTest, OpenFailureShowsItsTextThenTheSessionFailure) {
   // A host event name is set here so that the failed Begin signals the host event, which is
   // counted below.
@@ -257,6 +331,29 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, LoadString(string_id::kBoardInterfaceErrorQuit));
   EXPECT_EQ(messages.shown[0].caption, "Lumora2 Error");
+  EXPECT_EQ(host.close_requests, 1);
+  EXPECT_FALSE(session.listener_present());
+}
+
+TEST_F(BoardSessionTest, EnsureListenerThatCannotOpenTheListenerIsASessionFailure) {
+  ASSERT_EQ(emulator.Tool("fail-open --board 0 --code 131337 --listener").status, 0);
+  BoardSession session(host, messages, wait);
+  session.EnsureListener(sink);
+  EXPECT_NE(session.device(), 0);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, LoadString(string_id::kBoardInterfaceErrorQuit));
+  EXPECT_EQ(host.close_requests, 1);
+  EXPECT_FALSE(session.listener_present());
+}
+
+TEST_F(BoardSessionTest, EnsureListenerThatCannotOpenTheDeviceShowsTheReasonFirst) {
+  ASSERT_EQ(emulator.Tool("fail-open --board 0 --code 131337").status, 0);
+  BoardSession session(host, messages, wait);
+  session.EnsureListener(sink);
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[0].text,
+            "[ OpenIPDev ]\n" + LoadString(string_id::kCommandPortOpenFailed));
+  EXPECT_EQ(messages.shown[1].text, LoadString(string_id::kBoardInterfaceErrorQuit));
   EXPECT_EQ(host.close_requests, 1);
   EXPECT_FALSE(session.listener_present());
 }
